When the chat refresh is started for a workspace before the backend client is ready or the user is signed in, the realtime channel is not opened. Starting it again for the same workspace does not help, so that conversation lives on the 6 s poll alone until another workspace is chosen. We want the channel to open late: on a repeated start for the same workspace, and by itself while foreground polling goes on. A channel that is already open must be left alone. Otherwise an early start quietly costs the user prompt updates.

The refresh has two sources of requests, a foreground poller and a realtime channel for the workspace. In start(), the channel is opened by the call to _realtime->start() inside the branch taken when _workspaceId differs from the given id, and _workspaceId is stored right after it. That call is allowed to do nothing: KavelinMatureRealtimeInvalidation::start() opens no channel without a backend client or without a signed-in user. The present code never looks at whether a channel came out of it, so it records the workspace as dealt with either way.

Take start("w1") called while no client is ready. The invalidation object is created, its start() returns without a channel, and _workspaceId becomes "w1". A second start("w1") after sign-in compares equal, skips the branch and only touches the poller. The poller's callback only returns self->request(), so it does not open the channel either. Changes from the backend then wait for the next poll, up to 6 s away, where an open channel would ask for a reload about 120 ms after the first change.

The invalidation object already reports what I need through isStarted(), which is true exactly when it holds a channel. So I put the rule into one small file-local function, ensureRefreshChannelOpen: with no object, no workspace or a channel already open it returns, otherwise it calls start() on the existing object again. A repeat that still finds no client or user does nothing, just as the first call did, so no separate retry state is needed.

I call it from two places. In start() it moves out of the branch and runs on every start of a refresh that is not disposed, after _workspaceId is set. In the poller's callback it runs before request(). With the same example, the second start("w1") now finds isStarted() false and opens the channel. If nobody calls start() again, the first poll after sign-in does it. Once the channel is open, both places cost one boolean check.

An obvious alternative is to store _workspaceId only when the channel really opened, so that the next start() takes the branch again. That would throw away the invalidation object and build a new one on every repeated start, which changes what realtime() hands out for the same workspace, and it would still depend on somebody calling start() again. A timer of its own for the retry is also more than this needs, since the poller already ticks every 6 s in the foreground and runs its callback at once when the app comes back.

The order inside the poller callback matters. A task starts eagerly, so request() may enter the run action immediately, and that action could in principle destroy the refresh; touching self afterwards would then need another check. Opening the channel first avoids this. It also means the channel is tried even when request() only marks itself pending because the owner's gate is closed. Nothing is lost by opening late, because the subscription's confirmation counts as a change and leads to a reload of its own.

Some behaviour follows from tying this to the poller. If sign-in completes while the app is in the background, the channel waits for the return to the foreground or for another start(). When no client is given in the environment, the null pointer is passed on each time, so the process-wide client is looked up afresh at every attempt; that is what makes a late client usable. A client that is given is read again on later ticks, so it has to stay alive as long as the refresh, which a later change of workspace already requires today.

A test should start the refresh with a client that has no signed-in user, check that realtime()->isStarted() is false, sign in, and then cover two paths: a second start() with the same id, and a FakeClock advanced by 6 s without one. Both should end with isStarted() true and the same realtime() pointer as before. A further check should start twice with a signed-in client and find the channelName() unchanged, which pins down that an open channel is not replaced.

@@ -3,6 +3,9 @@
  * marks itself pending and runs only when nothing else runs, the app is in the foreground and the
  * owner's gate is open. Otherwise the mark stays until a later request or notifyIdle(), which the
  * end of a run calls and the owner must call when its gate opens.
+ *
+ * The realtime channel can only open once there is a backend client and a signed-in user. When
+ * start() comes too early for that, later starts and the poller's ticks try again.
  */
 #include "inbox_screen/kavelin_mature_chat_refresh.h"
 
@@ -11,12 +14,28 @@
 
 namespace kavelin::mature_workspace {
 
+namespace {
+
+// Opens the workspace's channel unless it is open already. Without a backend client or a
+// signed-in user the invalidation's start() does nothing, so this may be repeated until a channel
+// exists. What changed in the meantime is not lost: the subscription's confirmation counts as a
+// change.
+void ensureRefreshChannelOpen(KavelinMatureRealtimeInvalidation *realtime, const std::optional<QString> &workspaceId,
+                              supabase::SupabaseClient *client) {
+    if (!realtime || !workspaceId || realtime->isStarted()) return;
+    realtime->start(*workspaceId, client);
+}
+
+} // namespace
+
 KavelinMatureChatRefresh::KavelinMatureChatRefresh(MayRun mayRun, Run run, Environment environment, QObject *parent)
     : QObject(parent), _mayRun(std::move(mayRun)), _run(std::move(run)), _environment(std::move(environment)) {
     QPointer self = this;
     _poller = std::make_unique<KavelinMatureLifecyclePoller>(
         [self]() -> Task<void> {
             if (!self) return []() -> Task<void> { co_return; }();
+            // Before the request, whose run starts at once and may end this object.
+            ensureRefreshChannelOpen(self->_realtime.get(), self->_workspaceId, self->_environment.client);
             return self->request();
         },
         _environment.lifecycle, *_environment.clock);
@@ -26,6 +45,8 @@
 
 void KavelinMatureChatRefresh::start(const QString &workspaceId, std::optional<qint64> interval) {
     if (_disposed) return;
+    // A repeated start for the same workspace keeps the invalidation object, whether or not its
+    // channel could be opened so far.
     if (_workspaceId != workspaceId) {
         // The old workspace's channel goes before the new one is made, so its events can't ask for
         // runs here any more.
@@ -38,9 +59,11 @@
             },
             KavelinMatureRealtimeInvalidation::CanFlush{}, KavelinMatureRealtimeInvalidation::CatalogRefresh{},
             *_environment.clock);
-        _realtime->start(workspaceId, _environment.client);
         _workspaceId = workspaceId;
     }
+    // Outside the branch: an earlier start for this workspace may have come before the client or
+    // the sign-in.
+    ensureRefreshChannelOpen(_realtime.get(), _workspaceId, _environment.client);
     if (interval)
         _poller->restart();
     else
